The tests for coding sorted lines leave both ends of the contract loosely checked. Line sequences run in fixed buffers far larger than the interface asks for, so a coder or decoder that writes past the promised room goes unnoticed. Shared counts are tried only at a few hand-picked values. Please run the sequences in buffers no larger than callers must supply, and check the exact coded form and round trip for shared counts from zero to beyond each form's largest. The decoders should also be tested at counts that just match or just exceed the previous line.

The sequence helpers codeAll and decodeAll work on a LineBuffers whose two arrays each have kLineRoom, that is 600, characters. The comment above that constant describes the room a caller keeps: the longest line, its terminator and, for the byte form, the count byte. The constant does not follow that description. It is a round number well above what the sequences need, so the tests never put the functions in the tightest position the interface allows.

This matters because the functions work in place on raw char pointers and receive no buffer size. The interface promises callers that the line buffer and the previous buffer need room for the longest line and a terminator, with one byte more in the line buffer for the byte form. A function that wrote one byte too many would break callers who trust that promise, yet inside a 600-character array the stray byte lands in unused space. Because line and previous are neighbouring members of one struct, even a write past the end of line could land in previous instead of being reported.

Take the lines "ABBEY ROAD" and "ABBEY STREET". The longer one has 12 characters. Today both arrays have 600 characters, so 587 lie unused beyond the text and terminator. With buffers sized from the list, the letter form gets 13 bytes for line and 13 for previous, and the byte form gets 14 and 13. The first byte beyond either buffer is then outside a separate heap allocation, which is where a sanitizer build can catch it.

I prefer separate std::vector<char> buffers to guard bytes after the text. Guard bytes would work in an ordinary build, but they would sit inside the same allocation and so hide small overruns from the sanitizer. The decoder test in this file already relies on the sanitizer for its previous buffer, so the sequence helpers should rely on it too. Filling the vectors with '\0' keeps the present starting state, in which both buffers are empty strings.

The extra byte belongs to one coding only, so the helpers have to know which coding they run. At present they receive a bare Coder pointer, which says nothing about growth. I therefore want a small Form record that joins a coder, its decoder, a name for messages and the number of bytes a coded line may grow. Giving every coding the extra byte would be simpler, but it would hide exactly the one-byte overrun in the letter form that tight buffers are meant to expose.

Pairing the two functions has a second benefit. Each call site currently names a coder and a decoder separately, and nothing ties the long letter names, the short letter names and the byte form to their matching halves. With one record per pair, the letter tests can loop over both sets of names, and the round-trip test can run all three pairs. Today that round trip covers compressLine with uncompressLine and the byte pair, but not the long letter names.

Decoding needs one more piece of information. The coded list alone does not tell how much room the decoded text takes: "gSTREET" has 7 characters, while the line it stands for has 12. So decodeAll has to be given the length of the longest uncoded line. That room also suffices for copying the coded line in, because a letter-coded line is not longer than its original and a byte-coded line is at most one byte longer. I want codeAll to check that growth limit directly, so that a line that grows too much fails in an ordinary build as well.

The second gap is in the counts. The example tables are good documentation, but each row fixes only one or two counts after its first line. A mistake in a comparison at the edge of the range, or in the handling of high byte values, can fall between the rows. A sweep in which two lines share exactly n characters and then differ makes n the count under test. Using "X" against "Y", or "A" against "B", directly after the shared run ensures that the shared prefix cannot be longer than n.

For the letter form the expected result has three ranges. With zero or one shared character the second line stays as it is, since a letter in place of one character saves nothing; I take that rule from the existing letter rows. From 2 to 25 the prefix becomes the letter 'a' plus n. Above 25 the letter stays 'z' and the remaining n minus 25 characters are written out. For n equal to 25 the second line must therefore be "zY", and for n equal to 26 it must be "zAY". Going up to 60 moves well past the cap.

For the byte form the first byte is 20 plus the shared count, with the count capped at 235. An existing row with 300 equal characters expects 0xFF followed by 65 characters, which shows the cap. The sweep from 0 to 300 also crosses n equal to 108, where the byte becomes 128, or 0x80. On platforms where char is signed, that is the first value that turns negative, so a decoder that reads the count without converting it to unsigned would go wrong there. At 235 the coded second line is 0xFF and "B", and at 236 it is 0xFF, one "M" and "B".

The sweeps compare against exact coded text before they decode. A round trip alone is not enough, because a coder and decoder that agreed on a wrong cap would still restore the lines while changing the format. The decode step then starts from the expected coded list, so a fault in the coder does not obscure the result of the decoder. The value of n goes into each message, which makes a failure easy to place.

The decoder test for outside data has the same weakness at its limits. It tries 'z' and 0xFF, which mean 25 and 235, against the seven characters of "ABCDEFG", so the clamp is tested only far from its threshold. The useful values are 'h' and 0x1B, which ask for exactly seven, and 'i' and 0x1C, which ask for eight. All four must give "ABCDEFGXY" when followed by "XY". Byte 0x13 is 19, one below the zero count, and must give plain "XY", just as 0x05 does.

That test also claims that the previous buffer is exactly as large as its text, but it allocates the text size plus 3. For "ABCDEFG" that is 10 bytes, which happens to suit a nine-character result. For a result of "XY" only 8 bytes are needed, to hold the old text and its terminator. Sizing the buffer from the longer of the previous line and the expected result gives 10 and 8 respectively. The comment should describe that rule, because previous must also receive the decoded line.

Existing checks keep their expected values, including the check that each call returns its line pointer and the check that previous ends up holding the uncoded line. What changes is the room they run in and the range of counts they cover. The one new include is the algorithm header, for std::max and std::min. If a function turns out to need more than the promised room, the tighter buffers are doing their job, and the function should be corrected instead of the buffers being enlarged again.

@@ -4,11 +4,13 @@
  * with a TAB and a decimal run length. The helpers codeAll and decodeAll keep one pair of buffers
  * for a whole sequence, so each call sees the previous line left by the call before. Lines must
  * therefore be coded and decoded in list order, and the first line is taken against an empty
- * previous line. The tests check exact coded forms, round trips, and how decoders treat counts or
- * TABs that no coder writes.
+ * previous line. These buffers are only as large as callers must make them. The tests check exact
+ * coded forms, shared counts from zero to past the largest each form can write, round trips, and
+ * how decoders treat counts or TABs that no coder writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,46 +19,66 @@
 
 namespace {
 
-// Line buffers as a caller keeps them: room for the longest line, its
-// terminator and (for the byte form) the count byte.
-const size_t kLineRoom = 600;
-
+using Coder = char *(*)(char *, char *);
+
+// A coder, the decoder that undoes it, and how many bytes a coded line may be longer than the line
+// itself: one in the byte form, for its count byte.
+struct Form {
+  const char *name;
+  Coder code;
+  Coder decode;
+  size_t growth;
+};
+
+const Form kLetterForm = {"letter form", replaceSameLeadingCharsWithAlphabetic,
+                          undoReplaceSameLeadingCharsWithAlphabetic, 0};
+const Form kShortNames = {"letter form, short names", compressLine, uncompressLine, 0};
+const Form kByteForm = {"byte form", replaceSameLeadingCharsWithChar,
+                        undoReplaceSameLeadingCharsWithChar, 1};
+
+// Line buffers as small as a caller may keep them: room for the longest line, its terminator and
+// (for the byte form) the count byte.  The sanitizer build sees any write beyond them.
 struct LineBuffers {
-  char line[kLineRoom];
-  char previous[kLineRoom];
+  std::vector<char> line;
+  std::vector<char> previous;
   // Both buffers start as empty strings, so the first line of a sequence has nothing to share with
   // a previous line.
-  LineBuffers() {
-    std::memset(line, 0, sizeof line);
-    std::memset(previous, 0, sizeof previous);
-  }
+  LineBuffers(size_t longest, const Form &form)
+      : line(longest + form.growth + 1, '\0'), previous(longest + 1, '\0') {}
 };
 
-using Coder = char *(*)(char *, char *);
-
-// Codes the lines in sequence, then decodes the coded lines in sequence.
-std::vector<std::string> codeAll(const std::vector<std::string> &lines, Coder code) {
+size_t longestOf(const std::vector<std::string> &lines) {
+  size_t longest = 0;
+  for (const std::string &l : lines) longest = std::max(longest, l.size());
+  return longest;
+}
+
+// Codes the lines in sequence.
+std::vector<std::string> codeAll(const std::vector<std::string> &lines, const Form &form) {
   // One LineBuffers serves the whole loop, because the previous line kept between iterations is
   // what links each line to the one before it.
-  LineBuffers b;
+  LineBuffers b(longestOf(lines), form);
   std::vector<std::string> coded;
   for (const std::string &l : lines) {
-    std::strcpy(b.line, l.c_str());
-    EXPECT_EQ(code(b.line, b.previous), b.line);
-    EXPECT_EQ(std::string(b.previous), l) << "previous holds the uncoded line";
-    coded.push_back(b.line);
+    std::strcpy(b.line.data(), l.c_str());
+    EXPECT_EQ(form.code(b.line.data(), b.previous.data()), b.line.data()) << form.name;
+    EXPECT_EQ(std::string(b.previous.data()), l) << "previous holds the uncoded line";
+    coded.push_back(b.line.data());
+    EXPECT_LE(coded.back().size(), l.size() + form.growth) << form.name;
   }
   return coded;
 }
 
-std::vector<std::string> decodeAll(const std::vector<std::string> &coded, Coder decode) {
-  LineBuffers b;
+// Decodes the coded lines in sequence; longest is the length of the longest uncoded line.
+std::vector<std::string> decodeAll(const std::vector<std::string> &coded, const Form &form,
+                                   size_t longest) {
+  LineBuffers b(longest, form);
   std::vector<std::string> lines;
   for (const std::string &c : coded) {
-    std::strcpy(b.line, c.c_str());
-    EXPECT_EQ(decode(b.line, b.previous), b.line);
-    EXPECT_STREQ(b.previous, b.line) << "previous holds the decoded line";
-    lines.push_back(b.line);
+    std::strcpy(b.line.data(), c.c_str());
+    EXPECT_EQ(form.decode(b.line.data(), b.previous.data()), b.line.data()) << form.name;
+    EXPECT_STREQ(b.previous.data(), b.line.data()) << "previous holds the decoded line";
+    lines.push_back(b.line.data());
   }
   return lines;
 }
@@ -79,10 +101,30 @@
   for (const Row &r : rows) {
     // The long-named and short-named functions must give identical codes and decodes for every
     // row.
-    EXPECT_EQ(codeAll(r.lines, replaceSameLeadingCharsWithAlphabetic), r.coded) << r.lines[0];
-    EXPECT_EQ(codeAll(r.lines, compressLine), r.coded) << r.lines[0];
-    EXPECT_EQ(decodeAll(r.coded, undoReplaceSameLeadingCharsWithAlphabetic), r.lines) << r.lines[0];
-    EXPECT_EQ(decodeAll(r.coded, uncompressLine), r.lines) << r.lines[0];
+    for (const Form &form : {kLetterForm, kShortNames}) {
+      EXPECT_EQ(codeAll(r.lines, form), r.coded) << r.lines[0];
+      EXPECT_EQ(decodeAll(r.coded, form, longestOf(r.lines)), r.lines) << r.lines[0];
+    }
+  }
+}
+
+TEST(CompactLines, LetterFormCounts) {
+  // The lines differ right after their A's, so they share exactly n characters. A letter in place
+  // of a single character would save nothing, so counting starts at two; above 25 it stays 'z'.
+  for (size_t n = 0; n <= 60; ++n) {
+    const std::string shared(n, 'A');
+    const std::vector<std::string> lines = {shared + "X", shared + "Y"};
+    std::string second = lines[1];
+    if (n > 25) {
+      second = "z" + std::string(n - 25, 'A') + "Y";
+    } else if (n >= 2) {
+      second = std::string(1, static_cast<char>('a' + n)) + "Y";
+    }
+    const std::vector<std::string> coded = {lines[0], second};
+    for (const Form &form : {kLetterForm, kShortNames}) {
+      EXPECT_EQ(codeAll(lines, form), coded) << form.name << ", " << n << " shared";
+      EXPECT_EQ(decodeAll(coded, form, n + 1), lines) << form.name << ", " << n << " shared";
+    }
   }
 }
 
@@ -101,9 +143,24 @@
       {{std::string(300, 'K'), std::string(300, 'K')}, {"\x14" + std::string(300, 'K'), "\xFF" + std::string(65, 'K')}},
   };
   for (const Row &r : rows) {
-    std::vector<std::string> coded = codeAll(r.lines, replaceSameLeadingCharsWithChar);
+    std::vector<std::string> coded = codeAll(r.lines, kByteForm);
     EXPECT_EQ(coded, r.coded) << r.lines[0].substr(0, 20);
-    EXPECT_EQ(decodeAll(coded, undoReplaceSameLeadingCharsWithChar), r.lines) << r.lines[0].substr(0, 20);
+    EXPECT_EQ(decodeAll(coded, kByteForm, longestOf(r.lines)), r.lines) << r.lines[0].substr(0, 20);
+  }
+}
+
+TEST(CompactLines, ByteFormCounts) {
+  // From 108 shared characters on the count byte is 0x80 or more, which a signed char holds as a
+  // negative number; above 235 the byte stays 0xFF and the rest is written out.
+  for (size_t n = 0; n <= 300; ++n) {
+    const size_t counted = std::min<size_t>(n, 235);
+    const std::string shared(n, 'M');
+    const std::vector<std::string> lines = {shared + "A", shared + "B"};
+    const std::vector<std::string> coded = {
+        "\x14" + lines[0],
+        std::string(1, static_cast<char>(20 + counted)) + std::string(n - counted, 'M') + "B"};
+    EXPECT_EQ(codeAll(lines, kByteForm), coded) << n << " shared";
+    EXPECT_EQ(decodeAll(coded, kByteForm, n + 1), lines) << n << " shared";
   }
 }
 
@@ -125,15 +182,16 @@
       std::string(25, 'C'),
       "DOVE LANE",
   };
-  EXPECT_EQ(decodeAll(codeAll(lines, compressLine), uncompressLine), lines);
-  EXPECT_EQ(decodeAll(codeAll(lines, replaceSameLeadingCharsWithChar), undoReplaceSameLeadingCharsWithChar),
-            lines);
+  for (const Form &form : {kLetterForm, kShortNames, kByteForm}) {
+    EXPECT_EQ(decodeAll(codeAll(lines, form), form, longestOf(lines)), lines) << form.name;
+  }
 }
 
 TEST(CompactLines, DecodersHoldCountsToThePreviousLine) {
   // Coded lines from outside: a count beyond what the previous line has, a
-  // count byte below 20, an empty line.  The previous buffer is exactly as
-  // large as its text, so the sanitizer build sees any write beyond it.
+  // count byte below 20, an empty line.  The previous buffer just holds the
+  // longer of its text and the result, so the sanitizer build sees any write
+  // beyond it.
   struct Row {
     Coder decode;
     std::string previous;
@@ -141,7 +199,12 @@
     std::string expected;
   } rows[] = {
       {undoReplaceSameLeadingCharsWithAlphabetic, "ABCDEFG", "zXY", "ABCDEFGXY"},
+      {undoReplaceSameLeadingCharsWithAlphabetic, "ABCDEFG", "hXY", "ABCDEFGXY"},  // all seven
+      {undoReplaceSameLeadingCharsWithAlphabetic, "ABCDEFG", "iXY", "ABCDEFGXY"},  // one too many
       {undoReplaceSameLeadingCharsWithChar, "ABCDEFG", "\xFF" "XY", "ABCDEFGXY"},
+      {undoReplaceSameLeadingCharsWithChar, "ABCDEFG", "\x1B" "XY", "ABCDEFGXY"},  // all seven
+      {undoReplaceSameLeadingCharsWithChar, "ABCDEFG", "\x1C" "XY", "ABCDEFGXY"},  // one too many
+      {undoReplaceSameLeadingCharsWithChar, "ABCDEFG", "\x13" "XY", "XY"},         // just below 20
       {undoReplaceSameLeadingCharsWithChar, "ABCDEFG", "\x05" "XY", "XY"},
       {undoReplaceSameLeadingCharsWithChar, "ABCDEFG", "", ""},
       {undoReplaceSameLeadingCharsWithAlphabetic, "ABCDEFG", "", ""},
@@ -149,7 +212,7 @@
   // A coded count may exceed the previous line's length, so decoding must clamp. 'z' and 0xFF both
   // yield only the seven characters of ABCDEFG, and byte 5, below 20, gives no prefix at all.
   for (const Row &r : rows) {
-    std::vector<char> previous(r.previous.size() + 3, '\0');
+    std::vector<char> previous(std::max(r.previous.size(), r.expected.size()) + 1, '\0');
     std::memcpy(previous.data(), r.previous.c_str(), r.previous.size() + 1);
     // Sized from the expected result, so that the decoded text and its terminator fit.
     std::vector<char> line(r.expected.size() + r.line.size() + 1, '\0');
